When a batch sets Quality, Colour, FitWidth, FitHeight or Pages to something that is refused, the error only states the rule. It does not say what value arrived. A client that sends the string "90" for Quality reads that a whole number is wanted and sees nothing wrong. With a long Pages array, nobody can tell which entry failed.

Make these refusals also say what was given and, for an entry of Pages, its position and whether it is out of order. Keep the present wording at the start, the same fault and the same accepted values, and keep the answers short.

Every refusal here goes through `refused`, which takes one `QString` and returns a `Fault::BadArgument` failure with exactly that text. The callers pass a fixed sentence about the rule, such as "Quality takes a whole number from 1 to 100". The `QJsonValue` that broke the rule is in scope at each of those calls, but it never reaches the text. So the person who reads the error learns what is allowed and has to find out elsewhere what was sent.

That hurts most where the value looks right to the sender. If a script sends the string "90" for Quality, the refusal says that a whole number from 1 to 100 is wanted, and 90 appears to be one. Colour has a similar trap: the code passes `value.toString()` to `colourFromName`, and for a JSON number `toString` gives an empty string. The number 3 and a misspelt name therefore get the same sentence, although they are different mistakes.

Pages is the worst case, because one sentence covers three situations: the value is not an array, an entry is not a page number from 1 up, or an entry does not exceed the one before it. For [1, 3, 3] the answer today is "Pages takes an array of page numbers from 1 up, each above the last", and the answer for a plain string is identical. With a few hundred pages in the array, the client has to repeat the whole check on its own side to find the bad entry.

I want the refusal to carry the value itself, so `refused` takes the value as a second parameter and appends "; got " and a description of it. Making the parameter mandatory is deliberate: the compiler then points at any call that does not supply a value. I append to the sentence instead of rewording it, since a client or test may look for the present words at the start of the text. A test that compares a whole error text for equality would need the longer text, and that still has to be checked.

The description depends on the JSON type, because the type is often the mistake. A string is introduced as "the string", so "90" can no longer be confused with the number 90. An empty string gets its own words, since otherwise the sentence might simply stop after "the string". Booleans and null are spelled as JSON spells them. An undefined value, which is probably what arrives when a request has no value at all, becomes "no value".

Size matters too. `ComponentServer.h` already declares `echoed`, whose purpose is to quote request text in an answer at no more than a few dozen characters, so that a huge request never makes a huge answer. I use it for strings instead of adding a second way of shortening. I considered serialising the value back to compact JSON, which would treat all types alike. However, it would build the full text of a large array or object only to cut it afterwards, and the truncated piece would say little. Naming those two as "an array" and "an object" is enough, because none of the properties takes an object and only Pages takes an array.

Numbers need some care with precision. `QString::number` defaults to six significant digits, which would print 100.00000000000001 as 100 and make the refusal contradict itself. `QLocale::FloatingPointShortest` asks for the shortest form that reads back as the same double, so such a value keeps its fraction, while 90.5 is still printed as 90.5. The only cost is the `QLocale` include. A large number may come out with an exponent, which I accept in an error text.

For entries of Pages I need a position as well as a value, so a second helper, `refusedEntry`, builds that text. The position needs no extra counter: every entry that passes is pushed onto `pages`, so the entry being checked is number `pages.size() + 1`, counted from 1. The present condition joins two failures with `||`, and I split it so that the ordering failure can also name the page before it. The order of the two tests stays the same, and together they refuse the same arrays as the single condition does.

Two examples show the difference. Setting Quality to 90.5 today gives "Quality takes a whole number from 1 to 100", and it will give the same words followed by "; got 90.5". Setting Pages to [1, 3, 3] today gives only the general sentence, and it will end with "; entry 3 is 3, after 3". For [3, 1] the ending is "; entry 2 is 1, after 3". An entry that fails the number check, such as 0 in the first place, ends with "; entry 1 is 0" and no "after" part, because its order is not the problem.

What is stored does not change. The assignments to `m_render` still come after the check, and `m_pages` is still replaced only once the loop has finished, so a refused array leaves the earlier list alone. The fault also stays `Fault::BadArgument`. This matters because the fault is what the wire carries as a code, whereas the text is for people.

Tests should pin down the complete texts for Quality at 90.5 and for Pages at [1, 3, 3], and check that the string "90" and the number 101 produce different endings for Quality. A Colour test with a number and one with an empty string cover the case that `toString` used to hide. One more test should send a very long string and check that the error stays short, and another should read Pages back after a refusal to confirm that the earlier list is still there.

@@ -1,14 +1,15 @@
 /*
  * Checks and stores the batch properties an object hands on to it, and answers them back. set
  * checks each value before changing m_render or m_pages, so a refused value leaves the earlier one
- * in place. get reports the page list as a JSON array. Both give nothing for names they do not
- * own, so the calling object goes on to its own properties.
+ * in place, and the refusal says what was given. get reports the page list as a JSON array. Both
+ * give nothing for names they do not own, so the calling object goes on to its own properties.
  */
 #include "BatchChoices.h"
 
 #include "protocol/Wire.h"
 
 #include <QJsonArray>
+#include <QLocale>
 
 #include <climits>
 #include <cmath>
@@ -30,8 +31,47 @@
     return static_cast<int>(number);
 }
 
-ComponentReply refused(const QString& text) {
-    return ComponentReply::failure(Fault::BadArgument, text);
+// A value taken from a request, in words for a refusal's text. A string is cut short by echoed,
+// and an array or object is named by its kind alone, so that a huge value never makes a huge
+// answer.
+QString described(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        // The shortest form that reads back as the same number, so that 100.00000000000001 is
+        // not reported as 100.
+        return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+    case QJsonValue::String:
+        if (value.toString().isEmpty())
+            return QStringLiteral("an empty string");
+        return QStringLiteral("the string ") + echoed(value.toString());
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("no value");
+}
+
+// The refusal of value: text, the rule it breaks, and then what was given.
+ComponentReply refused(const QString& text, const QJsonValue& value) {
+    return ComponentReply::failure(Fault::BadArgument,
+                                   text + QStringLiteral("; got ") + described(value));
+}
+
+// The refusal of one entry of an array, at place (1 = first). before is the entry ahead of it,
+// given when the two are out of order.
+ComponentReply refusedEntry(const QString& text, std::size_t place, const QJsonValue& entry,
+                            std::optional<int> before = std::nullopt) {
+    QString full = text + QStringLiteral("; entry %1 is ").arg(place) + described(entry);
+    if (before)
+        full += QStringLiteral(", after %1").arg(*before);
+    return ComponentReply::failure(Fault::BadArgument, full);
 }
 
 } // namespace
@@ -41,14 +81,14 @@
     if (isMember(name, Component::kQuality)) {
         const auto quality = wholeNumber(value, 1, 100);
         if (!quality)
-            return refused(QStringLiteral("Quality takes a whole number from 1 to 100"));
+            return refused(QStringLiteral("Quality takes a whole number from 1 to 100"), value);
         m_render.quality = *quality;
         return ComponentReply{};
     }
     if (isMember(name, Component::kColour)) {
         const std::optional<ColourMode> colour = colourFromName(value.toString());
         if (!colour)
-            return refused(QStringLiteral("Colour takes auto, rgb or grey"));
+            return refused(QStringLiteral("Colour takes auto, rgb or grey"), value);
         m_render.colour = *colour;
         return ComponentReply{};
     }
@@ -59,7 +99,8 @@
         const auto side = wholeNumber(value, 0, MaxSide);
         if (!side)
             return refused(
-                QStringLiteral("%1 takes a whole number from 0 to %2").arg(name).arg(MaxSide));
+                QStringLiteral("%1 takes a whole number from 0 to %2").arg(name).arg(MaxSide),
+                value);
         (width ? m_render.box.rwidth() : m_render.box.rheight()) = *side;
         return ComponentReply{};
     }
@@ -72,15 +113,19 @@
     const QString wrong =
         QStringLiteral("Pages takes an array of page numbers from 1 up, each above the last");
     if (!value.isArray())
-        return refused(wrong);
+        return refused(wrong, value);
     std::vector<int> pages;
     for (const QJsonValue& page : value.toArray()) {
         // Each number must exceed the last, so [1, 3, 3] and [3, 1] are refused. The stored list
         // is replaced only after the whole array passes, and an empty array is accepted and means
         // every page.
         const auto number = wholeNumber(page, 1, INT_MAX);
-        if (!number || (!pages.empty() && *number <= pages.back()))
-            return refused(wrong);
+        // The entries before this one are all in pages by now, which gives its place.
+        const std::size_t place = pages.size() + 1;
+        if (!number)
+            return refusedEntry(wrong, place, page);
+        if (!pages.empty() && *number <= pages.back())
+            return refusedEntry(wrong, place, page, pages.back());
         pages.push_back(*number);
     }
     m_pages = std::move(pages);
